A test fixes its trace level and log number when it calls `set_logs()`, and `log_lines()` silently drops log lines without a label. To look closer at a failing test, a developer has to change code and rebuild. Let the environment decide instead: `OVR_TEST_TRACE_LEVEL`, `OVR_TEST_TRACE_SIZE` and `OVR_TEST_LOG_NUMBER` replace the values that `set_logs()` would write, and `OVR_TEST_SHOW_LOG=1` makes `log_lines()` also print the whole log to standard error. Unset or empty variables must leave both functions as they are today. A value that is no number or is out of range must fail with a clear message.

`set_logs()` writes the trace configuration from its two arguments and nothing else. The level goes into both sections as it is, the trace size follows from it as 400 above level 1 and 5 otherwise, and the log number goes into the `[LOG]` section. These values are right for the test that chose them, but there is no way to ask for more from outside. Anyone who wants the detail records of one failing test has to edit that test, rebuild it, and remember to undo the edit afterwards.

`log_lines()` has a related gap. It keeps a line only when a `:` stands right after the first character behind the time label, and it drops every other line without a word. That filter suits the assertions, because they compare against short, stable texts. When an assertion fails, however, the dropped lines may be the ones that explain the failure, and the developer has to find the log file by hand to read them.

I want both to be answerable from the environment. Adding parameters to `set_logs()` and `log_lines()` would not help, because a parameter still has to be passed by the test, so the source would still change. It would also touch the declarations that the tests share. An environment variable reaches an already built test program and leaves both signatures alone.

The variables replace the test's values instead of only raising them. A maximum of the two levels would be enough for seeing more, but replacement also allows level 0, which is handy for finding out whether tracing itself plays a part in a failure. It is also easier to explain, since what the developer sets is what ends up in the configuration. The trace size is a separate variable because the ring overwrites its oldest records, so a long conversation at level 2 may need more than 400 KiB. When no size is given, it follows from the level that is actually written, so raising the level alone already brings the larger ring.

As an example, take `set_logs(3, 1)`. Today it writes `TRACESIZE=5` and `TRACELEVEL=1` into both sections, and `LOGNUM=3`. With `OVR_TEST_TRACE_LEVEL=2` it will write `TRACESIZE=400`, `TRACELEVEL=2` and `LOGNUM=3`. If `OVR_TEST_TRACE_SIZE=2000` is set as well, the size becomes 2000 and the other two values stay as in the previous case. With none of the variables set, the text is the same as today, byte for byte.

For the log, take a file with the lines `12:00:01 started` and `12:00:01 E: text`. `log_lines()` returns only `E: text`, because the first line has no `:` in the expected position. With `OVR_TEST_SHOW_LOG=1` it still returns only `E: text`, but standard error gets the path of the log followed by both lines with their time labels. I print after a trailing carriage return is taken off and before the filter runs, so the output is readable and complete. A test that calls `log_lines()` twice prints the log twice, which I accept for a debugging aid.

Bad values need a decision. The library's trace settings are forgiving: a text without digits counts as 0, and `GetTraceInfo` keeps the caller's defaults when a value is out of range. If I passed a mistyped value through, the developer would get a run without the wanted trace and no hint why. So one small reader parses the whole text with `std::from_chars`, checks the bounds, and throws `std::invalid_argument` with the variable, its value and the permitted range. `2x`, `3` for the level and `-1` are all refused. An empty value counts as unset, because shells and build scripts often leave variables behind that way.

The bounds need some thought too. Levels 0 to 2 are the ones the trace interface knows. The size starts at 1 because the interface wants it above 0, and I stop at 65536 KiB so that a slip of the finger does not produce a huge file. The range 1 to 99 for the log number is my own choice, and it still has to be checked that the library accepts every number in it. These bounds apply to the environment only. The arguments of `set_logs()` are not checked, so a test that deliberately passes an odd value gets it written as before.

In `set_logs()` I read all three variables before the file is written, so a bad value leaves the existing configuration untouched. Reading an unset variable allocates nothing and opens nothing, so tests that count allocations or inject faults should probably not notice. There are limits to state honestly: a test that never calls `set_logs()` is not affected by the three configuration variables, and a test that checks a particular level or log number can fail when a developer overrides it. The comment at the top therefore describes the variables and warns about that second point.

A test should pin down three things: the unchanged configuration text with the variables unset or empty, the text with the level overridden alone and together with the size, and the exception for a value such as `2x` with the old configuration still in place. For the log, it should show that the returned lines are identical with `OVR_TEST_SHOW_LOG` set to 1 and unset, while standard error holds the unfiltered lines only in the first case. Such a test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,16 +1,64 @@
 // sample_mail.cpp - see sample_mail.hpp.
+//
+// To look closer at a run without changing a test, set in the environment:
+//   OVR_TEST_TRACE_LEVEL  0 to 2: in place of the trace level given to set_logs()
+//   OVR_TEST_TRACE_SIZE   1 to 65536 (KiB): in place of the size that follows from the level
+//   OVR_TEST_LOG_NUMBER   1 to 99: in place of the log number given to set_logs()
+//   OVR_TEST_SHOW_LOG     1: log_lines() also prints the whole log to standard error; 0: not
+// Unset or empty, they change nothing. A test that checks one of these values may fail when it is
+// replaced.
 #include "support/sample_mail.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fault.hpp"
 #include "support/support.hpp"
 
 namespace support {
+
+namespace {
+
+// An environment variable that holds a number, and the range it must be in.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+};
+
+constexpr Setting kLevelSetting{"OVR_TEST_TRACE_LEVEL", 0, 2};
+constexpr Setting kSizeSetting{"OVR_TEST_TRACE_SIZE", 1, 65'536};
+constexpr Setting kLogNumberSetting{"OVR_TEST_LOG_NUMBER", 1, 99};
+constexpr Setting kShowLogSetting{"OVR_TEST_SHOW_LOG", 0, 1};
+
+// The value of the variable, or `fallback`, unchecked, when it is unset or empty. Throws
+// std::invalid_argument for anything else than a number in the range: a slip must not pass unseen.
+int from_environment(const Setting& setting, int fallback) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < setting.least || value > setting.most) {
+        throw std::invalid_argument(std::string(setting.variable) + "=" + text +
+                                    ": must be a number from " + std::to_string(setting.least) +
+                                    " to " + std::to_string(setting.most));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<MailEntry> SampleMail::parts() const {
     // The body always comes first, with a null value when has_body is false; attachments follow in
@@ -49,13 +97,19 @@
 }
 
 void set_logs(int log_number, int trace_level) {
+    // The environment goes before the arguments. It is read before the file is written, so a bad
+    // value leaves the old settings in place.
+    const int level = from_environment(kLevelSetting, trace_level);
+    // Unless it is given, the trace size is 400 above level 1, else 5.
+    const int size = from_environment(kSizeSetting, level > 1 ? 400 : 5);
+    const int logs = from_environment(kLogNumberSetting, log_number);
+
     std::ostringstream config;
     for (const char* section : {"ACERT", "AGETS"}) {
-        // Both sections get the same level; the trace size is 400 above level 1, else 5.
-        config << "[" << section << "]\nTRACESIZE=" << (trace_level > 1 ? 400 : 5)
-               << "\nTRACELEVEL=" << trace_level << "\n";
+        // Both sections get the same level and size.
+        config << "[" << section << "]\nTRACESIZE=" << size << "\nTRACELEVEL=" << level << "\n";
     }
-    config << "[LOG]\nLOGNUM=" << log_number << "\n";
+    config << "[LOG]\nLOGNUM=" << logs << "\n";
     write_file("/etc/opt/Quorvin/trc_conf", config.str());
 }
 
@@ -77,10 +131,14 @@
 
 std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
+    const bool show = from_environment(kShowLogSetting, 0) != 0;
+    if (show) std::cerr << log_path() << ":\n";
     std::istringstream in(read_file(log_path()));
     for (std::string line; std::getline(in, line);) {
         constexpr std::size_t kLabel = 9;  // behind "hh:mm:ss "
         if (line.ends_with('\r')) line.pop_back();
+        // Shown with its label, and also when it is not kept below.
+        if (show) std::cerr << line << '\n';
         // Keeps only lines with a ':' right after the first character behind the time label, and
         // drops the label: "12:00:01 E: text" becomes "E: text".
         if (line.size() > kLabel + 2 && line[kLabel + 1] == ':')
